When a timed power-up runs out or is destroyed while running, ending it repeats parts of picking it up. A timed points power-up pays its value a second time, a timed treasure hands over a second crystal, and the appear animation and sound start again if the power-up is showing its idle animation. An ending invincibility can even extend another carried power-up of the same name instead of being taken back. Ending a timed power-up should take its effect back and give the player nothing new. Picking one up must behave as it does today.

Apply does two jobs. The first call on a timed power-up is the pick-up, and a later call, made when target_ is already set, is the undo. The banner comment says that Update calls Apply again once the time is over, and that a timed power-up destroyed while still running is undone in its destructor. Both endings therefore go through the same function body as the pick-up.

The function does distinguish the two jobs, but only for part of its work. Inside the branch on type_ and target_ it marks the power-up used up and inverts op, or else it binds the target, starts the timer and pays points_. Everything before that branch, and most of what follows it, runs for either call. That is the cause of the problem: some of those statements are not effects that can be inverted, but things that a pick-up gives.

The clearest case is the switch on modifyBits_. The kPoints case adds modifyValue_ / difficulty to the score and never looks at op, so the inverted operation makes no difference to it. The pointsPaid_ flag does not help either, because it guards points_, which is a separate amount. The two treasure cases have the same flaw: they call AddCrystal on each call, whichever job the call is doing.

Take a timed power-up with the name "points", no operation bit and a value of 1000, at difficulty 2. On pick-up AddScore receives 500. When the time is over the undo reaches the same case and AddScore receives another 500, so the player has been given 1000 before any multiplier. With the new code the undo skips that credit, and AddScore receives 500 in total. A timed treasure1 goes from two crystals to one in the same way.

Such definitions are not ruled out beforehand. The header lists what loading refuses, and among timed power-ups that is one whose time scales to 0 and one that gains health or special charges. Timed points and timed treasures are not on that list. I could refuse them too, but that would reject object files that load today, and the fault is in the undo and not in the data.

The second case is the appear cue at the top of Apply. It is guarded only by the current animation being kIdle and by hasAppear_. A power-up that has probably returned to its idle animation by the time it ends meets both conditions, so the undo switches it to kAppear, restarts the animation and plays the "appear" sound. The player hears a pick-up cue at the moment the effect stops. The creature deletes its active power-ups when it changes level, and their destructors undo them, so the cue can be requested there as well.

The third case is the invincibility block. Its loop looks for another carried power-up with the same name, extends it, marks this one used up and returns false before the toggle. For a pick-up that is the intended merge. For an undo it means that the invincibility is not toggled back, while the other power-up gains time that nobody picked up.

Suppose two power-ups of the same name are both applied before either is in the creature's active list. The flag goes to true and then to false. If both are then carried, the undo of the first finds the second, extends it and leaves the flag false. Once the first is gone, the undo of the second finds no other and toggles the flag to true, so the creature stays invincible with nothing running. With the new code each undo toggles, and the flag goes from false to true and back to false. This is a rare arrangement, because the merge normally prevents it, but the undo should not depend on what else is carried.

I fix this by deciding once, at the top of Apply, whether the call is the undo. The condition is the one the branch uses today, type_ == kTimed with a non-null target_. It has to be evaluated before the branch, because the pick-up path sets target_ itself and a later test would take every timed pick-up for an undo. The local first is exactly the opposite of this value, so it goes away and the later checks read !undo.

Giving the undo a function of its own would also separate the two jobs, but callers reach it through Apply, and a new member would need a declaration in the header. The stat, movement and invincibility changes are also shared by both jobs with only op differing, so a second function would repeat them. Two file-local helpers are enough: CreditPickUp holds the points and treasure cases, and CarriedTwin finds the other power-up of the same name. Both use only public members of the classes they touch.

The points multiplier needs care, because it sits in the same switch but really is undone there. The pick-up sets the multiplier to modifyValue_ and then stores 1 in modifyValue_, so that the undo call sets it back. If I skipped the whole switch for an undo, the multiplier would stay raised for good. I therefore keep that case in Apply for both calls, with the same comparison against the whole mask and the same assignment, and only the other cases move into the helper.

The pick-up keeps its order of work. The appear cue comes first, then the target, timer and points_, then the credit or multiplier, movement, invincibility and stats, and finally the "apply" sound. Points are still divided by the difficulty before AddScore, and the treasure still uses the power-up's own level and skips a null one. A timed power-up refused by ApplyStats still clears target_ and active_, so touching it again counts as a pick-up and not as an undo.

I leave the stat arithmetic alone. The undo still passes the inverse operation to ApplyStats, and a false result from it still makes Apply return false. One return value does change: an undo of an invincible power-up that used to return false because of a carried one of the same name now goes on to toggle and normally returns true. The carrying creature probably relies on IsUsedUp to drop a finished power-up, and usedUp_ is set on the undo as before.

A test should apply a timed points power-up to a player's creature, call Apply again and check that the score has not moved since the first call, and then do the same with a treasure and the crystal count. Another should put a timed power-up with an appear animation back to idle, undo it and check that the index is still kIdle. For invincibility, the undo with another power-up of the same name in the active list should clear the flag and leave the other's TimeLeft unchanged. A timed multiplier belongs beside them, since its undo must still restore the multiplier.

@@ -3,8 +3,10 @@
  * and a value, then applies it to a creature, either once or, when timed, for a run of game-clock
  * time. The first Apply credits the points once, binds the target and starts the timer. Update
  * counts the time down, plays the optional disappear animation and then calls Apply again, which
- * applies the inverse operation as the undo. A timed power-up destroyed while still running is
- * undone in its destructor. The time-bar helpers draw the share of time left.
+ * applies the inverse operation as the undo. The undo only takes the effect back: it pays no
+ * points or crystal, starts no appear animation and extends no other power-up. A timed power-up
+ * destroyed while still running is undone in its destructor. The time-bar helpers draw the share
+ * of time left.
  */
 #include "objects/PowerUp.h"
 
@@ -107,6 +109,38 @@
     return GameClock::GameTime();
 }
 
+// Gives the player what a pick-up hands over for good: points or a treasure's crystal. The undo
+// must not come here, since there is nothing to take back. The switch compares the whole mask, so
+// these cases match only when no op bit is set. Points are divided by the difficulty before the
+// player's multiplier applies: 1000 at difficulty 2 credits 500, times the multiplier.
+void CreditPickUp(Player& player, Level* level, int modifyBits, int value)
+{
+    switch (modifyBits) {
+    case PowerUpBit::kPoints:
+        player.AddScore(value / Difficulty());
+        break;
+    case PowerUpBit::kTreasure1:
+    case PowerUpBit::kTreasure2:
+        if (level != nullptr) {
+            level->AddCrystal(&player);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The first other power-up of the same name that the creature already carries; null when none.
+PowerUp* CarriedTwin(const Creature& creature, const PowerUp& powerUp)
+{
+    for (GameObject* other : creature.GetActivePowerUps()) {
+        if (other != nullptr && other != &powerUp && other->GetName() == powerUp.GetName()) {
+            return static_cast<PowerUp*>(other);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PowerUp::PowerUp()
@@ -309,19 +343,21 @@
 
 bool PowerUp::Apply(Creature& creature)
 {
-    // The appear animation starts only from idle, so repeated calls do not restart it.
-    if (GetCurrentAnimationIndex() == kIdle && hasAppear_) {
+    // A second call on a timed power-up, with target_ already set, is the undo. This is decided
+    // before anything else, because the pick-up sets target_ below.
+    const bool undo = type_ == kTimed && target_ != nullptr;
+    // The appear animation belongs to the pick-up. It starts only from idle, so repeated calls do
+    // not restart it.
+    if (!undo && GetCurrentAnimationIndex() == kIdle && hasAppear_) {
         SetCurrentAnimationIndex(kAppear);
         GetCurrentAnimation()->Restart();
         PlaySound("appear");
     }
     int op = Operation();
-    bool first = false;
-    // A second call on a timed power-up, with target_ already set, is the undo: it marks the
-    // power-up used up and applies the inverse operation. The points and the timer belong to the
-    // first call only.
-    if (type_ == kTimed && target_ != nullptr) {
-        usedUp_ = true; // the undo
+    // The undo marks the power-up used up and applies the inverse operation. The points and the
+    // timer belong to the pick-up only.
+    if (undo) {
+        usedUp_ = true;
         op = Inverse(op);
     } else {
         if (type_ == kTimed) {
@@ -331,7 +367,6 @@
             start_ = Now();
             ready_ = false;
         }
-        first = true;
         Player* player = creature.GetPlayer();
         if (player != nullptr && !pointsPaid_) {
             pointsPaid_ = true;
@@ -342,27 +377,14 @@
         return true;
     }
     Player* player = creature.GetPlayer();
-    const int difficulty = Difficulty();
     if (player != nullptr) {
-        // The switch compares the whole mask, so these cases match only when no op bit is set.
-        // Points are divided by the difficulty before the player's multiplier applies: 1000 at
-        // difficulty 2 credits 500, times the multiplier.
-        switch (modifyBits_) {
-        case PowerUpBit::kPointsMultiplier:
+        // The multiplier is set by both calls, the second time to put it back. It too matches only
+        // when no op bit is set. Points and crystals are credited by the pick-up alone.
+        if (modifyBits_ == PowerUpBit::kPointsMultiplier) {
             player->SetPointsMultiplier(modifyValue_);
             modifyValue_ = 1; // the undo puts the multiplier back to the difficulty
-            break;
-        case PowerUpBit::kPoints:
-            player->AddScore(modifyValue_ / difficulty);
-            break;
-        case PowerUpBit::kTreasure1:
-        case PowerUpBit::kTreasure2:
-            if (Level* level = GetLevel()) {
-                level->AddCrystal(player);
-            }
-            break;
-        default:
-            break;
+        } else if (!undo) {
+            CreditPickUp(*player, GetLevel(), modifyBits_, modifyValue_);
         }
     }
     if ((modifyBits_ & PowerUpBit::kMovement) != 0) {
@@ -375,15 +397,13 @@
             creature.SetCanAct(true);
         }
     }
-    // When the creature already carries another power-up of the same name, that one is extended
-    // instead, and this one leaves the level marked used up. Otherwise invincibility toggles, so
-    // the undo toggles it back.
+    // When the creature already carries another power-up of the same name, a pick-up extends that
+    // one instead, and this one leaves the level marked used up. Otherwise invincibility toggles.
+    // The undo toggles it back whatever else the creature carries.
     if ((modifyBits_ & PowerUpBit::kInvincible) != 0) {
-        for (GameObject* other : creature.GetActivePowerUps()) {
-            if (other == nullptr || other == this || other->GetName() != GetName()) {
-                continue;
-            }
-            static_cast<PowerUp*>(other)->Extend();
+        PowerUp* carried = undo ? nullptr : CarriedTwin(creature, *this);
+        if (carried != nullptr) {
+            carried->Extend();
             if (Level* level = Game::Current() ? Game::Current()->GetLevel() : nullptr) {
                 level->DetachObject(this);
             }
@@ -393,14 +413,14 @@
         creature.SetInvincible(!creature.IsInvincible());
     }
     if (!ApplyStats(creature, op)) {
-        if (first && type_ == kTimed) {
+        if (!undo && type_ == kTimed) {
             // Refused: nothing of it runs, so it must not come back to undo itself later.
             target_ = nullptr;
             active_ = false;
         }
         return false;
     }
-    if (first) {
+    if (!undo) {
         PlaySound("apply");
     }
     return true;
